The material tests read the revision once before three setters and once after them, and ask only for a higher number. If one setter stopped counting, the others would hide it, and a backend that caches per material would keep drawing an outdated look. Each of those setters should have to raise the revision itself, and so should overwriting a value, switching transparency and copying properties. The renderer tests should also pin down that a renderer's own copy and the shared material count separately, and that refreshing the copy in place changes its revision.

The revision check in the material properties test does not prove what it appears to prove. It stores `material.Revision()` in `revision`, runs `SetColor("_Color", ...)`, `SetColor("_EmissionColor", ...)` and `SetFloat("_Glossiness", ...)`, and at the end asks for `EXPECT_GT(material.Revision(), revision)`. One counting setter out of three is enough to satisfy that comparison.

This matters because of what the revision is for. `Material` promises that every change bumps `Revision()`, so that a backend can cache per material. A setter that changes a value without counting causes no wrong value anywhere in `Material` itself. The mistake only shows as an outdated look on screen, and a test that reads the value back passes happily. The revision check is the one place where such a mistake can be caught early.

Take a `SetFloat` that forgets to count. The revision starts at 0, assuming the constructor does not count, and the two colour setters raise it to 2. `SetFloat` then leaves it at 2. The present check compares 2 with 0 and passes. If the revision is read around each setter separately, the check for `SetFloat` compares 2 with 2 and fails, and the failure message can say which change was responsible.

So the measurement has to wrap exactly one change. I put it in a small function template that reads the revision, runs the change on the material, and expects a higher number afterwards. Repeating a local variable and a comparison around every setter would also work, but then it is easy to compare against the wrong earlier reading, which is close to the weakness I want to remove. A text passed along with each change goes into the failure message, because the line number inside the helper would be the same for all callers.

I keep the comparison at "greater than" and do not demand a step of exactly one. The present comment already says that the step size is left open, and a setter that delegates to another one may reasonably count twice. The old overall comparison becomes redundant: if each of the three setters raises the number, the number after all three is higher than the one before them. Removing it therefore loosens nothing.

The three setters in that test only cover the main colour by name and the first value of a named property. Overwriting is a different path, because `MaterialPropertyTable::Set` returns early when it finds an existing entry and appends otherwise. I want a second test that first sets `_EmissionColor` and `_Glossiness` and then changes both again, together with the main colour through the unnamed `SetColor` and the transparency through `SetTransparent`. Every new value differs from the old one. The header does not say whether setting an equal value counts, so the test should not take a position on that.

`CopyPropertiesFrom` deserves its own care. An implementation that carried the source's revision over along with the properties could move the target's number backwards, possibly to one a backend has already seen for that material. The test therefore uses a fresh source and first asserts that its revision is lower than the target's. After the copy, the target must show the source's blue and its opaque state, keep its own name, and still have a higher revision than before.

The renderer tests have the same blind spot in another form. They check that colours do not leak between a renderer's own copy and the shared material, but they say nothing about the counters. In the test with two renderers, I want painting the copy red to raise the copy's revision and leave `shared->Revision()` where it was. Later, painting the shared material green should raise the shared revision and leave the copy's alone. A counter moving on the untouched side would make a backend rebuild something that has not changed.

The test that replaces the slot is the most interesting case. `GetMaterial` returns the same pointer as before, now with the content of the replacement. A cache keyed by address sees a familiar material, so the revision is the only sign that the content is new. At present the test checks the address, the colour and the name. If the refresh rewrote the fields without counting, and the revision stood at 1 after the red write, it would still be 1 after the refresh. All present checks would pass, while a comparison of the two readings fails.

For that refresh I use `EXPECT_NE` rather than a strict increase. What a cache needs here is a number that differs from the last one it saw, and that is the property I want to state. The refresh probably goes through `CopyPropertiesFrom`, in which case the number rises anyway, but how `MeshRenderer` does it still has to be checked, and the test should not depend on it. The reading has to be taken after the holder of the old pointer has written red. Otherwise that write alone would make the two numbers differ, and the check would repeat the very mistake I am fixing.

In the same test, the write through the old pointer is described as harmless, and the present line after it confirms that the replacement stays green. I add the matching statement for its revision, since a harmless write should not make the replacement look changed either. Both readings are local to the test and leave the sequence of calls on the renderer as it is.

Nothing outside the tests has to change, because all of this follows from the documented promise about `Revision()`. The calls used are the public setters, `CopyPropertiesFrom`, `Transparent` and `Revision`, all declared in the material header that the tests already include. The opening comment should mention that the tests now follow revisions too, so that a reader knows why the renderer tests take readings between steps that otherwise deal with colours and addresses.

@@ -4,6 +4,8 @@
  * material of the slot, otherwise the default. GetMaterial is the call that makes the copy, while
  * DrawnMaterial and GetSharedMaterial look without making one. The last tests load materials from
  * resources and scene JSON, both sound and faulty.
+ * A backend can cache per material by its revision, so the tests also follow whose revision moves
+ * with a change and whose stays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::MeshRenderer;
+
+// Runs one change on the material and expects its revision to rise. Give it a single change per
+// call: among several, one that forgets to count would hide behind the others.
+template <typename Change>
+void ExpectRevisionRises(Material& material, const char* what, Change change) {
+    const auto before = material.Revision();
+    change(material);
+    EXPECT_GT(material.Revision(), before) << "not counted as a change: " << what;
+}
 
 TEST(MaterialProperties, KeepTheMainColourAndNamedValuesApart) {
     Material material("Gate", Color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -33,18 +44,42 @@
     EXPECT_EQ(material.GetColor("_Glow"), Engine::Colors::Clear);
     EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 0.0f);
 
-    // Taken before the setters run. The check at the end asks only for a higher number, not for
-    // one step per change.
-    const auto revision = material.Revision();
-    material.SetColor("_Color", Engine::Colors::Red);  // the main colour by name
-    material.SetColor("_EmissionColor", Engine::Colors::Blue);
-    material.SetFloat("_Glossiness", 0.25f);
+    // Each setter has to raise the revision itself. Only a higher number is asked for, not a step
+    // of a certain size.
+    ExpectRevisionRises(material, "the main colour by name",
+                        [](Material& m) { m.SetColor("_Color", Engine::Colors::Red); });
+    ExpectRevisionRises(material, "a new named colour",
+                        [](Material& m) { m.SetColor("_EmissionColor", Engine::Colors::Blue); });
+    ExpectRevisionRises(material, "a new named float", [](Material& m) { m.SetFloat("_Glossiness", 0.25f); });
     EXPECT_EQ(material.GetColor(), Engine::Colors::Red);
     EXPECT_EQ(material.GetColor("_EmissionColor"), Engine::Colors::Blue);
     EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.25f);
     EXPECT_FALSE(material.HasFloat("_EmissionColor"));
     EXPECT_EQ(material.ColorProperties().Entries().size(), 1u);  // the main colour is not listed twice
-    EXPECT_GT(material.Revision(), revision);
+}
+
+TEST(MaterialProperties, OverwritingAndCopyingRaiseTheRevisionToo) {
+    Material material("Gate", Engine::Colors::White);
+    // Set once up front, so that the named changes below overwrite an entry instead of adding one.
+    material.SetColor("_EmissionColor", Engine::Colors::Blue);
+    material.SetFloat("_Glossiness", 0.25f);
+
+    ExpectRevisionRises(material, "the main colour", [](Material& m) { m.SetColor(Engine::Colors::Red); });
+    ExpectRevisionRises(material, "a named colour set before",
+                        [](Material& m) { m.SetColor("_EmissionColor", Engine::Colors::Green); });
+    ExpectRevisionRises(material, "a named float set before",
+                        [](Material& m) { m.SetFloat("_Glossiness", 0.75f); });
+    ExpectRevisionRises(material, "transparency", [](Material& m) { m.SetTransparent(true); });
+    EXPECT_TRUE(material.Transparent());
+
+    // The source has the lower revision, so taking that over with the properties would step back
+    // to a number a backend may already have seen.
+    const Material source("Source", Engine::Colors::Blue);
+    ASSERT_LT(source.Revision(), material.Revision());
+    ExpectRevisionRises(material, "copied properties", [&source](Material& m) { m.CopyPropertiesFrom(source); });
+    EXPECT_EQ(material.GetColor(), Engine::Colors::Blue);
+    EXPECT_FALSE(material.Transparent());
+    EXPECT_EQ(material.Name(), "Gate");  // the name is not a property
 }
 
 class MaterialInstances : public RenderTest::RenderFixture {
@@ -70,7 +105,10 @@
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(own->Name(), "Track (Instance)");
     EXPECT_EQ(first.GetMaterial(), own);  // made once
-    own->SetColor(Engine::Colors::Red);
+    // The copy counts its own changes, and the shared material does not count them.
+    const auto sharedRevision = shared->Revision();
+    ExpectRevisionRises(*own, "a colour on the own copy", [](Material& m) { m.SetColor(Engine::Colors::Red); });
+    EXPECT_EQ(shared->Revision(), sharedRevision);
 
     EXPECT_EQ(shared->GetColor(), Engine::Colors::White);
     EXPECT_EQ(&first.DrawnMaterial(0), own);
@@ -81,7 +119,10 @@
     EXPECT_FALSE(second.HasOwnMaterial());
 
     // The shared one still reaches every renderer that has no copy of its own.
-    shared->SetColor(Engine::Colors::Green);
+    const auto ownRevision = own->Revision();
+    ExpectRevisionRises(*shared, "a colour on the shared material",
+                        [](Material& m) { m.SetColor(Engine::Colors::Green); });
+    EXPECT_EQ(own->Revision(), ownRevision);
     EXPECT_EQ(second.DrawnMaterial(0).GetColor(), Engine::Colors::Green);
     EXPECT_EQ(first.DrawnMaterial(0).GetColor(), Engine::Colors::Red);
 }
@@ -98,10 +139,16 @@
     renderer.SetSharedMaterial(replacement);
     EXPECT_FALSE(renderer.HasOwnMaterial());
     EXPECT_EQ(&renderer.DrawnMaterial(0), replacement.get());
+    const auto replacementRevision = replacement->Revision();
     own->SetColor(Engine::Colors::Red);  // a holder of the old pointer writes harmlessly
     EXPECT_EQ(replacement->GetColor(), Engine::Colors::Green);
-
+    EXPECT_EQ(replacement->Revision(), replacementRevision);
+
+    // Taken after the red write, so that only the refresh can make the difference below.
+    const auto staleRevision = own->Revision();
     EXPECT_EQ(renderer.GetMaterial(), own);  // refreshed in place from the new material
+    // The address is the old one, so only the revision tells a backend that the content is new.
+    EXPECT_NE(own->Revision(), staleRevision);
     // The red written while the copy was out of use is gone, because the refresh took green and
     // the name from the replacement.
     EXPECT_EQ(own->GetColor(), Engine::Colors::Green);
